RatePromptCases leaves limits of the rate prompt loosely pinned: the lowest stored rating that suppresses it, and how a non-zero due level advances when a load is exactly on time or late. Cover these situations, and have a failure say in words which situation broke.

The table in RatePromptCases has four rows, and some wrong schedules would satisfy all of them. For the rating it tries 7, which suppresses the prompt, and 1, which does not. GlobalPrefs documents the prompt as suppressed while the stored value is above 1, so 2 is the first suppressing value. A controller that compared with 7, or with anything between 2 and 7, would still pass.

The due level has a similar gap. The only row that expects it to move starts at 0 with interval 5 and ends at 5, which is also what storing the bare interval would give. The only row whose current level equals its due level uses interval 0, so it says little about an ordinary interval at that point. I want a load at level 3 with due level 3, and a late load at level 10 with due level 3, both with interval 5. Both should show the prompt and leave 8. In the late case, a due level counted from the current level would be 15 and a bare interval would be 5, so 8 singles out the documented rule.

These situations fit the existing loop, which sets the rating, due level, current level and interval before each load, so more rows are simpler than a separate test. The failure label does not survive them, though. It is rated * 100 + current, which gives 3 for the interval 0 row and 3 again for the new on-time row. I could change the formula, but a number still has to be decoded by hand. The remarks beside the rows already describe each situation, so I make them a field of Case and pass that text to SCOPED_TRACE.

The four present rows keep their values and expectations, and the checks in the loop stay as they are. The new expectations follow from the documented rating limit and from the advance rule stated for this table, so the controller should need no change.

@@ -387,18 +387,23 @@
         int current;
         bool shown;
         int rateLevelAfter;
+        const char* what; // shown with a failure
     };
     const Case cases[] = {
-        {7, 5, 0, 10, false, 0}, // rated with the fourth star or later: never again
-        {1, 5, 0, 10, true, 5},  // a low rating keeps the schedule
-        {0, 0, 3, 3, true, 3},   // interval 0: every load
-        {0, 5, 3, 2, false, 3},  // not due yet
+        {7, 5, 0, 10, false, 0, "rated with the fourth star or later: never again"},
+        {2, 5, 0, 10, false, 0, "the lowest rating that suppresses the prompt"},
+        {1, 5, 0, 10, true, 5, "a low rating keeps the schedule"},
+        {0, 0, 3, 3, true, 3, "interval 0: every load"},
+        {0, 5, 3, 2, false, 3, "not due yet"},
+        {0, 5, 3, 3, true, 8, "due exactly at this level"},
+        // Neither the interval alone (5) nor a count from the current level (15) gives 8.
+        {0, 5, 3, 10, true, 8, "overdue: advances from the old due level"},
     };
     RemoteConfig::isFirstTimeGameplay = false;
     Start();
     for (const Case& c : cases) {
-        // Labels a failure with a number that differs for each row: 710, 110, 3 and 2.
-        SCOPED_TRACE(c.rated * 100 + c.current);
+        // Labels a failure with the row's description.
+        SCOPED_TRACE(c.what);
         GlobalPrefs::SetRated(c.rated);
         GlobalPrefs::SetRateLevel(c.rateLevel);
         GlobalPrefs::SetCurrentLevel(c.current);
